When a value in the settings file cannot be taken, the user is asked "Continue trying to read settings?" but is told only the error's description, such as "Type mismatch". Nothing says which setting is wrong, so the user can neither judge the question nor repair the file.

The message should also name the section and key, the value found in the file, and the value the setting currently holds. For a batch entry refused because its project is already queued, the section, key and project name are enough. Very long values should be shortened. The message's existing wording, title and buttons should stay.

The reader handles a bad value through step, which runs one statement, catches whatever it throws and passes it to ask. The ask function builds a prompt from three parts: "Error reading settings: ", the description of the error, and "Continue trying to read settings?". By then the section, the key and the text that caused the error are gone, because they existed only inside the lambda that step ran.

That makes the question hard to answer. A description like "Type mismatch" or "Overflow" fits any numeric setting, and a file with two bad values produces two prompts that can be identical. Someone who wants to correct the file by hand has to compare every line with what they think it should hold. Answering No sets aborted_, and step then runs no further statement, so the choice matters and deserves better information.

A batch queue with a repeated project shows the gap most clearly. Suppose BatchProject_1_ScriptName and BatchProject_3_ScriptName both hold "/pano/a.pts". The add on colBatchProjects uses the script name as its key, and the collection refuses a key it already has with error 457. Today the prompt reads "Error reading settings: ", then "This key is already associated with an element of this collection", then the question. The word "key" there means a collection key, which a reader of the prompt would easily mistake for a settings key.

With the new code the same file gives two more lines between the description and the question: "Setting: [General] BatchProject_3_ScriptName" and "Value in the file: /pano/a.pts". That is enough to find the line and delete or correct it. I leave out a current value here because a refused entry has none; it is simply not in the queue.

The second example is a value that does not convert. If BatchProject_2_Use holds "maybe", toBool probably raises the type mismatch error, and today the prompt says no more than that. Afterwards it adds "Setting: [General] BatchProject_2_Use", "Value in the file: maybe" and "Current value: True", since cBatchProjectInfo starts with use set to true. The user then knows that going on leaves the entry switched on.

The current value is worth its line because it tells the user what continuing means. I call it the current value rather than the default or the final value, because those words would sometimes be wrong. The old gps_time_offset key is read before the newer one, which may still replace the offset, and the preview percentage is clamped in a later step. What the setting holds at the moment of the question is always a true statement.

The simplest alternative is to let value() remember the last section, key and text it returned, and have ask print them. I reject it because value() is a const lookup that is also called outside step, in the list reading for instance. The clamp steps read nothing from the file, so an error in one of them would blame whichever key happened to be read last. An explicit description passed along with the statement cannot go stale like that.

So step gets an optional second function that supplies the extra lines, and it is called only after a failure. Steps that pass none, such as the clamps and the recently used list, keep exactly the prompt they have now. The formatting cost is not paid for the settings that read correctly, which is nearly every setting in nearly every run.

Most of the affected places repeat one pattern: look up a value, and if it is not empty, convert and assign it. I put that pattern into take, which keeps the text where the failure description can reach it, and into takeField for fields of the table. The ordinary fields, the GPS offsets, the batch entry's use flag and the project values go through these two, so the message is composed the same way for each of them. An empty or missing value is still skipped without a question.

Three cases need attention because they do not follow the pattern exactly. The presence-tested fields are assigned even when the value is empty, so they keep a step of their own, and an empty text appears as "(none)" instead of a blank after the colon. The project's command line still goes to the project first and then to the field. The local GPS offset still falls back to the camera's when the file has none, so I test for the empty value first and run that copy as its own step.

The current value is computed after the failed statement. In assignField the conversion probably throws before anything is stored, so fieldText shows the value that was there before. For the project values I ask the project itself through lastUsedValue, which stays right even if its setter refuses the number. Both use the text form that the file is written with, so the user can copy the shown value into the file as it is.

Values can be long, and a message box is a poor place for a text of several thousand characters. I cut the shown text at 200 bytes and append "...". The limit is high enough for ordinary project paths, whose last part is the useful one. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte.

Callers of readFromDisk have nothing to change. The prompt still begins with the same line and ends with the same question, and the flags, the "Error" title and the meaning of No are untouched. What gets read, and in which order, also stays as it is; only the text shown after a failure grows. No other file needs an addition, because the helpers are local to this one.

A test should use a scripted dialog and check the prompt for a numeric field with unreadable text, for a repeated batch project, and for a project value. It should also cover the old gps_time_offset key, to see that the message names that key and not the newer one. A value of 201 bytes whose cut falls inside a two-byte character pins the shortening, and a value of exactly 200 bytes should appear whole. Finally, answering Yes must still read the settings that follow, and answering No must still stop.

@@ -271,6 +271,27 @@
 }
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// A value as the messages show it: a long one is cut short, never inside a
+// UTF-8 character.
+std::string shownValue(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.empty()) return "(none)";
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The lines that tell the user which setting could not be taken: its section
+// and key, its value in the file and, when given, the value it holds now.
+std::string settingDetails(Section section, const std::string& key, const std::string& text,
+                           const std::optional<std::string>& current = {}) {
+  std::string lines = std::string("\r\nSetting: [") + cSettings::sectionName(section) + "] " + key +
+                      "\r\nValue in the file: " + shownValue(text);
+  if (current) lines += "\r\nCurrent value: " + shownValue(*current);
+  return lines;
+}
 
 class SettingsReader {
  public:
@@ -320,20 +341,41 @@
   }
 
   // Runs one statement; an error asks whether to go on with the next one.
-  void step(const std::function<void()>& statement) {
+  // details gives the message's lines about the setting (settingDetails); it
+  // is called after an error only.
+  void step(const std::function<void()>& statement, const std::function<std::string()>& details = {}) {
     if (aborted_) return;
     try {
       statement();
     } catch (const VbError& e) {
-      ask(e);
+      ask(e, details ? details() : std::string());
     } catch (const std::exception& e) {
-      ask(toVbError(e));
-    }
-  }
-
-  void ask(const VbError& e) {
+      ask(toVbError(e), details ? details() : std::string());
+    }
+  }
+
+  // One step that hands the key's value to use, unless it is missing or empty.
+  // current: the text of the value the setting holds, for the message.
+  void take(Section section, const std::string& key, const std::function<void(const std::string&)>& use,
+            const std::function<std::string()>& current) {
+    std::string text;
+    step(
+        [&] {
+          text = value(section, key);
+          if (!text.empty()) use(text);
+        },
+        [&] { return settingDetails(section, key, text, current()); });
+  }
+
+  // The same for a field of the table, read from the key given.
+  void takeField(Section section, const std::string& key, const FieldInfo& f) {
+    take(
+        section, key, [&](const std::string& v) { assignField(s_, f, v); }, [&] { return fieldText(s_, f); });
+  }
+
+  void ask(const VbError& e, const std::string& details) {
     const int answer = app().dialogs().messageBox(
-        "Error reading settings: \r\n" + e.description() + "\r\nContinue trying to read settings?",
+        "Error reading settings: \r\n" + e.description() + details + "\r\nContinue trying to read settings?",
         vb::YesNo | vb::Question, "Error");
     if (answer == vb::No) aborted_ = true;
   }
@@ -344,25 +386,30 @@
       case Rule::GpsOffset:
         if (!gpsDone_) readGpsOffsets();
         return;
-      case Rule::PresenceTest:
-        step([&] {
-          if (iniKeyExists(f.key, "Plugins", ini_)) assignField(s_, f, value(f.section, f.key));
-        });
+      case Rule::PresenceTest: {
+        // Taken even when empty, so not through takeField.
+        std::string v;
+        step(
+            [&] {
+              if (!iniKeyExists(f.key, "Plugins", ini_)) return;
+              v = value(f.section, f.key);
+              assignField(s_, f, v);
+            },
+            [&] { return settingDetails(f.section, f.key, v, fieldText(s_, f)); });
         return;
+      }
       case Rule::ProjectCommandLine:
-        step([&] {
-          const std::string v = value(f.section, f.key);
-          if (v.empty()) return;
-          s_.lastUsedProject().setPostProcessCmdLine(v);
-          assignField(s_, f, v);
-        });
+        take(
+            f.section, f.key,
+            [&](const std::string& v) {
+              s_.lastUsedProject().setPostProcessCmdLine(v);
+              assignField(s_, f, v);
+            },
+            [&] { return fieldText(s_, f); });
         return;
       default: break;
     }
-    step([&] {
-      const std::string v = value(f.section, f.key);
-      if (!v.empty()) assignField(s_, f, v);
-    });
+    takeField(f.section, f.key, f);
     if (f.rule == Rule::ClampThreadPriority)
       step([&] {
         if (s_.threadPriority != 32 && s_.threadPriority != 64) s_.threadPriority = 64;
@@ -384,19 +431,13 @@
   void readGpsOffsets() {
     gpsDone_ = true;
     const FieldInfo& exif = fieldNamed("gps_exif_utc_time_offset");
-    step([&] {
-      const std::string v = value(Section::GPS, "gps_time_offset");
-      if (!v.empty()) assignField(s_, exif, v);
-    });
-    step([&] {
-      const std::string v = value(Section::GPS, exif.key);
-      if (!v.empty()) assignField(s_, exif, v);
-    });
-    step([&] {
-      const std::string v = value(Section::GPS, "gps_local_utc_time_offset");
-      if (!v.empty()) assignField(s_, fieldNamed("gps_local_utc_time_offset"), v);
-      else s_.gps_local_utc_time_offset = s_.gps_exif_utc_time_offset;
-    });
+    const FieldInfo& local = fieldNamed("gps_local_utc_time_offset");
+    takeField(Section::GPS, "gps_time_offset", exif);
+    takeField(Section::GPS, exif.key, exif);
+    if (value(Section::GPS, local.key).empty())
+      step([&] { s_.gps_local_utc_time_offset = s_.gps_exif_utc_time_offset; });
+    else
+      takeField(Section::GPS, local.key, local);
   }
 
   void readLists() {
@@ -425,10 +466,9 @@
       entry->outputName = output;
       const std::string status = value(Section::General, prefix + "_Status");
       if (!status.empty()) entry->status = status;
-      step([&] {
-        const std::string use = value(Section::General, prefix + "_Use");
-        if (!use.empty()) entry->use = toBool(use);
-      });
+      take(
+          Section::General, prefix + "_Use", [&](const std::string& use) { entry->use = toBool(use); },
+          [&] { return boolText(entry->use); });
       // A record that cannot be read proves nothing: it is left out.
       for (long k = 1;; ++k) {
         const std::string made = value(Section::General, prefix + "_Made_" + std::to_string(k));
@@ -440,7 +480,9 @@
         if (given.empty()) break;
         if (std::optional<MadeFile> file = parseMadeFile(given)) entry->givenUp.push_back(std::move(*file));
       }
-      step([&] { s_.colBatchProjects.add(entry, entry->scriptName); });
+      // A project that is in the queue already is refused: the message names it.
+      step([&] { s_.colBatchProjects.add(entry, entry->scriptName); },
+           [&] { return settingDetails(Section::General, prefix + "_ScriptName", script); });
     }
     for (long n = 1; !aborted_; ++n) {
       const std::string prefix = "BatchMade_" + std::to_string(n);
@@ -460,10 +502,10 @@
   void readProjectValues() {
     ILastUsedProject& project = s_.lastUsedProject();
     for (const ProjectValueKey& k : kProjectValues) {
-      step([&] {
-        const std::string v = value(Section::LastUsed, k.key);
-        if (!v.empty()) project.setLastUsedValue(k.which, readNumber(k.kind, k.read16, v));
-      });
+      take(
+          Section::LastUsed, k.key,
+          [&](const std::string& v) { project.setLastUsedValue(k.which, readNumber(k.kind, k.read16, v)); },
+          [&] { return numberText(k.kind, project.lastUsedValue(k.which)); });
     }
   }
 
